The stress test for the first system release only gives the machine a well-formed configuration file, so no concurrent run covers a computer name that cannot be read from it. Add stress coverage, on each host kind, for that file being missing, empty, or cut off after the name. Threads must agree with a single thread, nothing may be left alive, and the unreadable file's name must not be answered.

The first-release stress test writes one document to var/db/SystemConfiguration/preferences.xml below a temporary root, and that document is always complete: declaration, plist element, nested dictionaries, ComputerName and every closing tag. Eight threads therefore read a good file every time. When the file is absent or does not parse, the plugin has to abandon the reading and release whatever it has already created. That cleanup is where a leaked or doubly released Core Foundation object is most likely, and this test never reaches it with several threads running.

I want three inputs: no file, an empty file, and a file that ends just after the name. The absent file should fail when its data is fetched, while the other two should fail when the bytes are parsed, so they probably leave different objects to release. The truncated document is the most telling, because the text of the name is still in it. The XML parser is documented to reject a truncated document as a whole, so a correct answer cannot contain that name.

The machine model can state a file's contents directly through its files map, so these cases need no temporary directory and no cleanup on disk. With no entry in files and no fileSystemRoot, no file can be read, which gives the missing case. I prefer this to failing Core Foundation calls through failingCalls, because a damaged file is real input and exercises the parser as well. The truncated text should come from the same document that the existing test writes, so I move that document into a shared constant, kNamePreferences, and cut it before its first closing dict tag. The existing test still writes the same bytes.

For the complete document, the plugin is expected to answer "Zoë's first Mac", and that remains so. For the truncated one, the text stops right after the ComputerName string element and its line end, with only indentation following. No test here supplies that input today. With the new case, a single thread evaluates every call first, no string answer may have the bytes of that name, and then eight threads must reproduce the single-thread answers. I do not pin what ComputerName answers instead, since the plugin could answer null or fall back to another source, and this test only needs the answers to agree.

Each input needs its own machine and its own load, so the three run in one loop with a trace naming the input. Loading again resets the host, which could hide something left over from the previous input, so ExpectNothingLeft has to run at the end of each pass and not only at tear-down. Three inputs also multiply the work, so 40 rounds each, reduced by Rounds on slow builds, keeps the total near that of the existing first-release test. I compare the bytes and ignore the encoding, so a name that leaks out under another encoding is caught as well.

@@ -28,6 +28,13 @@
 
 constexpr int kThreads = 8;
 constexpr macos::UInt32 kMain = 0x4272C0;
+
+// The system configuration file of the first release, holding the computer name.
+const std::string kNamePreferences =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>System</key>\n\t<dict>\n\t\t<key>System</key>\n\t\t<dict>\n"
+    "\t\t\t<key>ComputerName</key>\n\t\t\t<string>Zo\xC3\xAB's first Mac</string>\n"
+    "\t\t</dict>\n\t</dict>\n</dict>\n</plist>\n";
 
 // A machine on which every method has an answer to give, with text beyond ASCII in the names so
 // the conversions run.
@@ -214,11 +221,7 @@
     std::filesystem::path file =
         std::filesystem::path(root) / "var/db/SystemConfiguration/preferences.xml";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>System</key>\n\t<dict>\n\t\t<key>System</key>\n\t\t<dict>\n"
-           "\t\t\t<key>ComputerName</key>\n\t\t\t<string>Zo\xC3\xAB's first Mac</string>\n"
-           "\t\t</dict>\n\t</dict>\n</dict>\n</plist>\n";
+    std::ofstream(file, std::ios::binary) << kNamePreferences;
     const HostCase& host = GetParam();
     macos::Machine machine = DescribedMachine();
     machine.gestalt[macos::FourCharCode("sysv")] = Answer(0x1004);
@@ -239,6 +242,34 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+TEST_P(StressTest, EightThreadsAgreeWithOneWithoutAReadableNameFile) {
+    // The first release with its configuration file missing, empty or cut off after the name: the
+    // reading fails on every call, and the name in the cut file may not be answered.
+    const std::pair<const char*, std::optional<std::string>> kFiles[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a file cut off after the name",
+         kNamePreferences.substr(0, kNamePreferences.find("</dict>"))},
+    };
+    for (const auto& [what, contents] : kFiles) {
+        SCOPED_TRACE(what);
+        macos::Machine machine = DescribedMachine();
+        machine.gestalt[macos::FourCharCode("sysv")] = Answer(0x1004);
+        if (contents) machine.files["/var/db/SystemConfiguration/preferences.xml"] = *contents;
+        Load(machine, GetParam().settings);
+        std::vector<host::Value> expected = EvaluateAll(EveryCall());
+        for (const auto& value : expected) {
+            const auto* text = std::get_if<host::StringValue>(&value);
+            EXPECT_FALSE(text && text->bytes == "Zo\xC3\xAB's first Mac")
+                << "the name comes from a file that cannot be read";
+        }
+        EXPECT_EQ(RunThreads(machine, GetParam().settings, expected, Rounds(40)),
+                  std::vector<std::string>{});
+        // The next load starts a fresh host, so each file is checked on its own.
+        ExpectNothingLeft();
+    }
+}
+
 TEST_P(StressTest, EightThreadsAgreeWithOneOnTheLiveMachine) {
     const HostCase& host = GetParam();
     // One reading of this machine for both runs, so only what changes while a call runs differs.
